A long stretch of resting graphics is kept as one picture however many it holds. On a page with hundreds of still images, one that changes colour makes its neighbours on both sides be recorded again, and the whole stretch is recorded again when it comes to rest. Graphics that once began a picture also hold on to it after another picture covers them, so recordings pile up. A change should cost only its own neighbourhood, and covered graphics should give up their old pictures. Long stretches may reach the draw list as several layers; stretches of up to 64 graphics must still make one.

DrawItems finds a maximal run of settled items and passes it to DrawRun, and DrawRun turns that run into exactly one picture. The picture lives in the `still` member of the run's first graphic. Its input digest folds in the digest and the address of every graphic from `from` to `to`. That is correct, but the picture has no upper size, so the cost of recording it again grows with the length of the run instead of with the size of the change.

Take 200 images at rest, indices 0 to 199, and let image 10 change colour. On the next draw image 10 is unsettled, so the runs are [0, 10) and [11, 200). The first has a new digest on graphic 0, and the second needs a picture on graphic 11. So 199 graphics are recorded although none of them changed. One draw later image 10 has settled, the run is [0, 200) again, its digest differs from that of [0, 10), and all 200 are recorded once more.

The second problem is in the same function. `still` is made on demand for the first graphic of a run, and nothing there ever gives it up. After the example above, graphic 11 lies in the middle of [0, 200) but still owns a recording of 189 graphics. If the images change one after another, each successor begins a run once and keeps a recording of the whole tail behind it. The total held then grows roughly with the square of the run's length, and a backend that keeps rasterised pixels per picture probably holds even more.

Both problems come from treating a run and a picture as the same thing. A run has to stay maximal, because it only describes which neighbours rest. A picture needs a limit, so I let DrawRun cut the run it receives into pictures of at most 64 graphics. DrawItems keeps its logic, and only its comment has to say that a run may become more than one picture.

The limit alone is not enough, because it matters where the cuts fall. If I simply counted 64 from the start of each run, a change at image 10 would start the second run at 11 and put its cuts at 75, 139 and so on. Every later picture would then begin at a different graphic and cover different neighbours, so everything behind the change would be recorded again, just as it is today.

Cutting at multiples of 64 in the drawing order would fix that case, but not an image that appears or disappears, since that shifts every later index. I want the cuts to stay with the graphics, not with the positions. The information for that already exists: a graphic whose `still` is set has begun a picture before. If a new picture ends just before such a graphic, the next one starts there again, covers the same neighbours and gets the same digest.

So the rule in PictureEnd is as follows. If the rest of the run fits into one picture, it becomes one. Otherwise the picture ends at the farthest graphic within 64 that already holds a picture, and if there is none it takes the full 64. Choosing the farthest one matters, because it merges small leftovers as soon as they fit together. A nearest-first rule would never join the pieces that a passing animation leaves behind.

The rule depends on the second half of the change: a graphic inside a picture, other than its first, gives up its own `still`. Without that, graphic 11 would remain a possible cut forever, and the recordings would keep piling up. Releasing them is safe for a draw list that already refers to such a picture, because a LayerItem shares ownership of its content.

With the new lines the 200 images first settle into pictures starting at 0, 64, 128 and 192. When image 10 changes, [0, 10) is recorded. From 11 the search goes down from 75 and stops at 64, so [11, 64) is recorded as well, which makes 63 graphics in all. The pictures at 64, 128 and 192 have the same members and digests as before. Once image 10 rests, [0, 64) is recorded again, graphic 11 drops its picture, and the other three are untouched.

An inserted image behaves well too. If a new one settles at index 5 of that run, the old starts move to 65, 129 and 193, and graphic 6 holds a picture from the draw in which the new image was still unsettled. From 0 the search finds graphic 6, since 65 is out of reach, and from 6 it reaches 65. So the pictures become [0, 6) and [6, 65), and only the short one has to be recorded in that draw.

The cuts also have to be stable when nothing changes, otherwise a resting page would record itself on every draw. Each picture ends at the farthest usable start, so the end of the following one always lies more than 64 graphics beyond the first one's start. After a draw the settled graphics inside pictures hold nothing, so the next draw finds the same starts and makes the same cuts. It also follows that two neighbouring pictures of a run together hold more than 64 graphics, which keeps the number of layers small.

There is a trade-off for something that blinks at intervals. Today the tail after it keeps its picture between blinks and can reuse it, while now that tail is merged back and released, so it is recorded again at the next blink. That costs at most 64 graphics, whereas the front part is already recorded at each switch today. I accept this, because keeping unused pictures is exactly what makes the memory grow. An unsettled graphic keeps the picture it holds, so a start that animates briefly is still a start afterwards.

Drawing order and appearance do not depend on the cuts. The pictures of a run are drawn from left to right, each with the identity transform on the list, and each graphic inside sets its own transform and opacity as it does now. What a reader of the draw list can notice is that a run of more than 64 graphics arrives as several consecutive layers. For a run of 64 or fewer the first condition in PictureEnd returns the end of the run, so it still makes a single layer.

A test should rest 200 still graphics and expect four layers, then change one near the front and check that the ids and revisions of the last three layers stay the same through the change and after it settles. It should repeat a draw without any change and expect no new revision. Another case should pin the boundary: 64 graphics give one layer and 65 give two. An insertion near the front should leave the later layers as they are, and a few graphics with one changing in the middle should return to a single layer.

@@ -1,14 +1,16 @@
 /*
  * Draws an interface tree in two passes. The walk first fills items with the graphics in drawing
  * order, with their final transform and opacity; DrawItems then compares digests with the previous
- * draw and either draws a graphic afresh or hands a run of unchanged neighbours to DrawRun as one
- * kept picture. The memory between frames sits on the graphics themselves, in drawnDigest and
- * still, while items is rebuilt on each draw. Enabling and disabling a canvas adds it to and
- * removes it from the engine's CanvasRegistry.
+ * draw and either draws a graphic afresh or hands a run of unchanged neighbours to DrawRun, which
+ * draws it as one kept picture or, when it is long, as several. The memory between frames sits on
+ * the graphics themselves, in drawnDigest and still, while items is rebuilt on each draw; still
+ * also tells where the pictures of a long run began last time, so that they begin there again.
+ * Enabling and disabling a canvas adds it to and removes it from the engine's CanvasRegistry.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// The most graphics one kept picture holds. A change inside a picture records all of it again, so
+// this bounds what one changing graphic costs its resting neighbours.
+constexpr size_t MAX_PICTURE_GRAPHICS = 64;
+
+// End of the picture that starts at `from` in a resting run that ends at `runEnd`.
+// holdsPicture(i) tells whether item i already holds a picture, which means that one began there
+// before. Ending just ahead of such an item lets the next picture begin where it did, with the
+// same graphics in it, so it needs no new recording.
+//
+// The farthest such item within reach is taken, so small pictures left over from a change are
+// joined as soon as they fit into one. It also keeps the cuts where they are while nothing
+// changes: two neighbouring pictures of a run never fit into one together.
+template <typename HoldsPicture>
+size_t PictureEnd(size_t from, size_t runEnd, const HoldsPicture& holdsPicture) {
+    if (runEnd - from <= MAX_PICTURE_GRAPHICS) return runEnd;
+    // Below runEnd because of the check above, so every index asked about is in the run.
+    const size_t limit = from + MAX_PICTURE_GRAPHICS;
+    size_t end = limit;
+    while (end > from && !holdsPicture(end)) --end;
+    return end > from ? end : limit;
+}
 
 // Lays the tree out in drawing order and notes each graphic's turn; the drawing itself comes
 // after, so resting runs can be kept as pictures.
@@ -143,7 +167,8 @@
             continue;
         }
         // Extends the run up to the first unsettled item. Settled flags 0 1 1 0 1 give item 0
-        // alone, run [1, 3), item 3 alone, run [4, 5), which keeps the drawing order.
+        // alone, run [1, 3), item 3 alone, run [4, 5), which keeps the drawing order. The run is as
+        // long as it can be; DrawRun decides how many pictures it makes.
         size_t end = i + 1;
         while (end < items.size() && items[end].settled) ++end;
         DrawRun(list, i, end, context);
@@ -152,31 +177,42 @@
 }
 
 void Canvas::DrawRun(DrawList& list, size_t from, size_t to, const UiDrawContext& context) {
-    // Neighbours at rest make one picture, which its first graphic keeps.
-    Graphic& first = *items[from].graphic;
-    if (!first.still) first.still = std::make_unique<CachedLayer>();
-    uint64_t run = 0;
-    // The graphic's address is mixed in with its digest, so the run's digest depends on which
-    // graphics are in it and in what order, as well as on how they look.
-    for (size_t i = from; i < to; ++i)
-        run = CachedLayer::Digest(CachedLayer::Digest(run, items[i].digest), reinterpret_cast<uintptr_t>(items[i].graphic));
-    list.PushTransform();
-    // The item transforms already lead to screen pixels and include the list's own transform, so
-    // leaving that one in place would apply it twice.
-    list.SetTransform(Affine2D::Identity());
-    first.still->Draw(list, run, [&](DrawList& picture) {
-        for (size_t i = from; i < to; ++i) {
-            const DrawItem& item = items[i];
-            picture.SetTransform(item.transform);
-            // Compared with 1 and pushed whole, since items settle only while the outer opacity is
-            // 1.
-            const bool fades = item.opacity != 1;
-            if (fades) picture.PushOpacity(item.opacity);
-            item.graphic->DrawGraphic(picture, item.local, context);
-            if (fades) picture.PopOpacity();
-        }
-    });
-    list.PopTransform();
+    // Neighbours at rest make one picture, or several when there are many of them. Each picture is
+    // kept by its first graphic.
+    const auto holdsPicture = [&](size_t i) { return items[i].graphic->still != nullptr; };
+    for (size_t start = from; start < to;) {
+        const size_t end = PictureEnd(start, to, holdsPicture);
+        Graphic& first = *items[start].graphic;
+        if (!first.still) first.still = std::make_unique<CachedLayer>();
+        uint64_t inputs = 0;
+        for (size_t i = start; i < end; ++i) {
+            // The graphic's address is mixed in with its digest, so the picture's digest depends on
+            // which graphics are in it and in what order, as well as on how they look.
+            inputs = CachedLayer::Digest(CachedLayer::Digest(inputs, items[i].digest),
+                                         reinterpret_cast<uintptr_t>(items[i].graphic));
+            // This picture now covers the graphic, so one that the graphic began earlier is given
+            // up. Kept, it would hold memory for nothing and invite a cut here later on.
+            if (i != start) items[i].graphic->still.reset();
+        }
+        list.PushTransform();
+        // The item transforms already lead to screen pixels and include the list's own transform,
+        // so leaving that one in place would apply it twice.
+        list.SetTransform(Affine2D::Identity());
+        first.still->Draw(list, inputs, [&](DrawList& picture) {
+            for (size_t i = start; i < end; ++i) {
+                const DrawItem& item = items[i];
+                picture.SetTransform(item.transform);
+                // Compared with 1 and pushed whole, since items settle only while the outer opacity
+                // is 1.
+                const bool fades = item.opacity != 1;
+                if (fades) picture.PushOpacity(item.opacity);
+                item.graphic->DrawGraphic(picture, item.local, context);
+                if (fades) picture.PopOpacity();
+            }
+        });
+        list.PopTransform();
+        start = end;
+    }
 }
 
 void Canvas::OnEnable() { CanvasRegistry::Of(GetEngine()).Add(this); }
